The game-over panel tests check releasing the mouse away from a button only at a point 200 pixels to its right. Slipping from one button onto the other, or pressing on the card and releasing on a button, goes unchecked. Pin down that neither leaves the panel or opens the name entry, and that the back button still works afterwards, because an accidental trip to the menu would be annoying.

The fixture's Click presses and releases at one point, with UpdateGameOverScreen after each half. The release-elsewhere test therefore spells out its own two Mouse calls and two updates, and its release always goes to px + 200 at the same height. Both of its cases end well to the right of the button that was pressed, and the test never aims a release at the other button.

That leaves the more interesting half of the rule untested. Button documents a click as a release inside after a press that began inside, and UpdateButtons passes the release edge to each button in turn. A release on a button whose press happened somewhere else is exactly where a missing check of the armed flag would show. With the present inputs, a release handler that looked only at whether the pointer is inside would still pass, because the pointer is inside neither button at px + 200.

I want a helper in the fixture that takes separate press and release points, and Click can then be the case where the two points are equal. Its sequence of Mouse and update calls stays the same, so the tests that use Click see no difference. The release-elsewhere loop can use the helper as well and keep its assertions. Adding more pairs to that loop is less suitable: it computes the release point from the press point, and it ends by expecting both buttons to be in ButtonState::Normal. I would rather not assert a state for a button that has the pointer resting on it after the release, since only the scene and the phase matter here.

For example, a press at (kBackX + 5, kBackY + 5) is today released at (kBackX + 205, kBackY + 5), which is on no button. In the new test, the same press is released at (kSaveX + 5, kSaveY + 5), and the expected outcome is SceneId::Game with GamePhase::GameOver. The other pairs go from save to back, from the card to save and from the card to back. A score of 900 should earn a place, and the test asserts scoreQualifies first. Without that, the save button would be hidden and the cases that end on it would prove little.

All four drags run on one panel without entering it again, and their order matters. If back stayed armed after the drag from back to save, the next drag, which ends on back, would leave for the start menu. In the same way, the drag from the card to save would expose a save button that stayed armed. A plain click on back closes the test and must reach SceneId::StartMenu, so a panel that had simply stopped reacting could not pass. Each drag is traced with its coordinates, so that a failure says which pair caused it.

@@ -78,14 +78,18 @@
         scoreTable.count = count;
     }
 
-    // One press and release at a point, through the panel's update.
-    void Click(float x, float y)
-    {
-        Mouse(x, y, true);
+    // One press at a point and its release at another, through the panel's
+    // update.
+    void Drag(float fromX, float fromY, float toX, float toY)
+    {
+        Mouse(fromX, fromY, true);
         UpdateGameOverScreen();
-        Mouse(x, y, false);
+        Mouse(toX, toY, false);
         UpdateGameOverScreen();
     }
+
+    // The same with both at one point.
+    void Click(float x, float y) { Drag(x, y, x, y); }
 };
 
 struct PlaceCase {
@@ -245,15 +249,33 @@
     SetBoardScore(900);
     EnterGameOver();
     for (const auto& [px, py] : {std::pair{kBackX + 5, kBackY + 5}, {kSaveX + 5, kSaveY + 5}}) {
-        Mouse(px, py, true);
-        UpdateGameOverScreen();
-        Mouse(px + 200, py, false);
-        UpdateGameOverScreen();
+        Drag(px, py, px + 200, py);
         EXPECT_EQ(currentScene, SceneId::Game);
         EXPECT_EQ(gamePhase, GamePhase::GameOver);
     }
     EXPECT_EQ(backButton.state, ButtonState::Normal);
     EXPECT_EQ(saveButton.state, ButtonState::Normal);
+}
+
+// A release on a button counts only after a press there: not one on the other
+// button or on the card, nor an earlier one that was released elsewhere.
+TEST_F(GameOverTest, ReleaseOnAButtonNeedsThePressThere)
+{
+    struct Spot {
+        float x, y;
+    };
+    const Spot back{kBackX + 5, kBackY + 5}, save{kSaveX + 5, kSaveY + 5}, card{kPanelX + 5, kPanelY + 5};
+    SetBoardScore(900);
+    EnterGameOver();
+    ASSERT_TRUE(scoreQualifies);
+    for (const auto& [from, to] : {std::pair{back, save}, {save, back}, {card, save}, {card, back}}) {
+        SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        Drag(from.x, from.y, to.x, to.y);
+        EXPECT_EQ(currentScene, SceneId::Game);
+        EXPECT_EQ(gamePhase, GamePhase::GameOver);
+    }
+    Click(back.x, back.y);
+    EXPECT_EQ(currentScene, SceneId::StartMenu);
 }
 
 // The game screen hands the panel its clicks only once a game has ended and
